The window or picture size can only be given as a multiple of 720x1280, so anyone who needs a certain width in pixels, say for screenshots, has to work out a fraction first. Add a documented --width option that takes whole pixels, covering the same range as --scale.

The help offers one way to choose the size: --scale, described as a multiple of 720x1280, which also sets the picture size of a headless run. Its error message gives the range as 0.1 to 4. That suits someone who thinks in proportions, but a screenshot is usually wanted at a known width. A picture 360 pixels wide needs 0.5, which is easy. One 500 pixels wide needs 500 divided by 720, a fraction that does not end and that somebody has to round by hand.

I want --width to be a second way of setting out.scale, not a separate size. CommandLine already carries the scale as a float, so the code that reads it needs no new field and no rule for settling two competing sizes. Since both options describe the same thing, the later one on the line takes effect, and the help should say so. I leave --scale with its present meaning: letting it accept pixels as well would make a value such as 4 ambiguous. A width alone is enough, because one scale covers both sides of the 720x1280 shape and a separate height could contradict it.

The limits follow from the scale range: 0.1 times 720 is 72, and 4 times 720 is 2880. Both ends are accepted, and they divide to exactly 0.1f and 4.0f. Today there is no --width option, so --width=360 is probably refused as an unknown argument. With the new branch it stores 0.5, and --width 500 stores about 0.694. A width of 60 would mean a scale of about 0.083, so it is refused with a message that names the range and repeats the value. The number is parsed into a local variable first, so a refused width leaves out.scale as it was.

A test should pin down 72, 360 and 2880 with their scales, the refusal of 71 and 2881, and the result when --scale and --width appear together in either order. It should also cover 360px and an empty value, which I expect ParseU64 to refuse. One thing still has to be checked outside the parser: the code that multiplies the scale back into pixels should round to the nearest whole number, because 500 / 720.0f is not exact and truncation could lose a pixel.

@@ -152,6 +152,20 @@
                 error = "--scale wants a number from 0.1 to 4, not '" + v + "'";
                 return false;
             }
+        } else if (a == "--width") {
+            if (!value(v)) return false;
+            // Another way to give the scale, so the later of --scale and --width counts. The
+            // limits are the ends of the --scale range, 0.1 and 4, times the base width.
+            constexpr std::uint64_t kMinWidth = 72;
+            constexpr std::uint64_t kMaxWidth = 2880;
+            constexpr float kBaseWidth = 720.0f;
+            std::uint64_t width = 0;
+            if (!ParseU64(v, width) || width < kMinWidth || width > kMaxWidth) {
+                error = "--width wants a whole number of pixels from " + std::to_string(kMinWidth) + " to " +
+                        std::to_string(kMaxWidth) + ", not '" + v + "'";
+                return false;
+            }
+            out.scale = static_cast<float>(width) / kBaseWidth;
         } else if (a == "--content-url") {
             if (!value(v)) return false;
             out.contentUrl = v;
@@ -259,6 +273,8 @@
   --seed N             seed the random numbers
   --offline            no network: every web request fails at once
   --scale X            window size as a multiple of 720x1280 (headless: picture size)
+  --width PIXELS       the same size given as a width, 72 to 2880, with the height
+                       to match; of --scale and --width the later one counts
   --content-url URL    base URL of the content network
   --cloud-url URL      the game server (accounts, cloud saves); without it the
                        cloud stays on this machine
